The test Recorder repeats the same logging code for currentPageChanged, rowCountChanged and pageSizeChanged, with only the word in front of the number differing. State that line format once so the three cannot drift apart, and keep every logged text exactly as it is.

The constructor of Recorder makes three connections that are the same apart from two things: the signal and the word at the start of the logged line. Each one spells out its own lambda, its own append to lines and its own format string. The shape "word, space, number" therefore exists in three copies, and someone who changes the format or adds another such signal has to repeat it by hand. The differences that matter, signal and word, are hard to pick out among the repeated code.

All three signals are void members of TPageTool that take one int and have no overloads, so a single parameter of type void (TPageTool::*)(int) accepts any of them. I put the connection in a private member function, logValue, which takes the tool, the signal and the label. The constructor then reads as a short list of signal and word pairs. A lambda local to the constructor would also work, but it would put the mechanism back in front of that list. The pageChanged connection stays as it is, because it carries two numbers and logs them in a different form; making logValue cover it would cost more than it saves.

The label needs care. The connected lambda runs long after logValue has returned, so it must capture iLabel by value, not by reference. The recorder remains the context object of each connection, so the connections still end when it is destroyed. The order in which the four signals are connected also stays the same.

The logged texts do not change. Today currentPageChanged(3) fills "current %1" and gives "current 3"; with logValue, the label "current" and the value 3 fill "%1 %2" and give "current 3" again. In the same way, rowCountChanged(250) gives "rows 250" both times. No new test is needed, since any comparison of the recorder's log against literal texts already pins the format down.

@@ -49,12 +49,9 @@
     // A pageChanged(3, 50) is logged as "page 3 of 50".
     explicit Recorder(TPageTool *iTool)
     {
-        connect(iTool, &TPageTool::currentPageChanged, this,
-                [this](int iPage) { lines.append(QStringLiteral("current %1").arg(iPage)); });
-        connect(iTool, &TPageTool::rowCountChanged, this,
-                [this](int iRows) { lines.append(QStringLiteral("rows %1").arg(iRows)); });
-        connect(iTool, &TPageTool::pageSizeChanged, this,
-                [this](int iSize) { lines.append(QStringLiteral("size %1").arg(iSize)); });
+        logValue(iTool, &TPageTool::currentPageChanged, QStringLiteral("current"));
+        logValue(iTool, &TPageTool::rowCountChanged, QStringLiteral("rows"));
+        logValue(iTool, &TPageTool::pageSizeChanged, QStringLiteral("size"));
         connect(iTool, &TPageTool::pageChanged, this,
                 [this](int iPage, int iSize) { lines.append(QStringLiteral("page %1 of %2").arg(iPage).arg(iSize)); });
     }
@@ -67,6 +64,15 @@
         return taken;
     }
     QStringList lines;
+
+private:
+    // Logs each emission of a signal that carries one number as the label and that number. A
+    // rowCountChanged(250) with the label "rows" is logged as "rows 250".
+    void logValue(TPageTool *iTool, void (TPageTool::*iSignal)(int), const QString &iLabel)
+    {
+        connect(iTool, iSignal, this,
+                [this, iLabel](int iValue) { lines.append(QStringLiteral("%1 %2").arg(iLabel).arg(iValue)); });
+    }
 };
 
 } // namespace
